A boolean setting given for one run is accepted only in lower case, so `On`, `TRUE` or `No` is refused although the meaning is plain. Accept the on/off, true/false and yes/no words in any mix of upper and lower case, so users needn't guess the spelling.

For a boolean field, `ApplySettingText` looks the given text up in `kOn` and `kOff` with `std::find`, which compares whole `std::string_view` values byte for byte. Both tables hold lower-case words only. A text such as `On` therefore matches neither table and ends in the error "needs 1 or 0 (on or off)". That message even names the word the user has just typed, apart from the capital letter. `ProfileDocument` already matches section and key names without regard to the case of single-byte letters, so being strict about these few words is an awkward exception.

I keep the two tables as they are and change only the comparison. Adding `On`, `ON`, `TRUE` and so on to the tables would still miss mixed spellings such as `oN`. Lowering a copy of the text with `std::tolower` would bring the C locale and an extra string into a simple match. A small helper that folds only `A` to `Z` and compares with the lower-case word avoids both, and `std::any_of` applies it to each table.

With the present lines, `TRUE` leaves the field unchanged and returns the error; with the new lines it sets the field to true and returns an empty string. `No` is refused today and will set the field to false. `2` matches no word before or after, so it still gets the same message. The helper passes both ends of both ranges to `std::equal`, so a shorter or longer text such as `o` or `on ` does not match `on`, and an empty text matches nothing. Bytes outside `A` to `Z` are compared as they stand.

The comment that calls the match case-sensitive has to change with the code. A test should pin down one mixed-case and one upper-case word for each of the two values, and the lower-case words and digits that work today. It should also check that `2` and `on ` are still refused with the field unchanged. `settings.cpp` also calls `ApplySettingText`, to judge whether the place is damaged; that check probably concerns only the decimal rows, which this change does not affect.

@@ -251,6 +251,15 @@
 // Strips const and reference, so the if constexpr tests below match for both const and non-const
 // fields.
 template <class T> using Plain = std::remove_cvref_t<T>;
+
+// Whether text is the lower-case word, without regard to the case of the ASCII letters in text; the
+// locale plays no part.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
 
 } // namespace
 
@@ -347,12 +356,14 @@
         if constexpr (std::is_same_v<T, std::string>) {
             field = std::string(text);
         } else if constexpr (std::is_same_v<T, bool>) {
-            // Matching is exact and case-sensitive, so "On" or "TRUE" is an error.
+            // The words match in any case, so "On" and "TRUE" are taken too; they are listed here in
+            // lower case, as IsWord needs them.
             static constexpr std::string_view kOn[] = {"1", "on", "true", "yes"};
             static constexpr std::string_view kOff[] = {"0", "off", "false", "no"};
-            if (std::find(std::begin(kOn), std::end(kOn), text) != std::end(kOn)) {
+            const auto is_given = [&](std::string_view word) { return IsWord(text, word); };
+            if (std::any_of(std::begin(kOn), std::end(kOn), is_given)) {
                 field = true;
-            } else if (std::find(std::begin(kOff), std::end(kOff), text) != std::end(kOff)) {
+            } else if (std::any_of(std::begin(kOff), std::end(kOff), is_given)) {
                 field = false;
             } else {
                 error = _("needs 1 or 0 (on or off)");
